Rigidbody's AddForce, AddTorque and AddForceAtPosition can silently throw away what they are given. Before the simulated body exists, some force modes have no effect and the torque of an off-centre force is dropped. While the simulated body is kinematic, the whole push is ignored, even if isKinematic has just been cleared. The caller sees only an object that does not move. Please have these losses reported on stderr with the object, the call, the mode, the value and the cause, without flooding the output when a call repeats. The physics results must stay the same.

The three push functions share one shape: a branch for a null m_proxy, a return for a kinematic proxy, and then the calls into Bullet. The first two exits are where a push can vanish. Both are deliberate and I do not want to change what they do, but neither leaves any trace. Someone who wonders why a crate stays still has to step through this code to learn that the call arrived and came to nothing.

Without a proxy, AddForce keeps only the two modes that act at once. VelocityChange is added to m_velocity, and Impulse is added after division by the mass. Force and Acceleration fall through both conditions and reach the return with nothing stored. ForceMode::Force is also the default mode, so the shortest way to write the call is one that loses its argument when it comes too early.

AddTorque is stricter: without a proxy it keeps VelocityChange alone. An Impulse torque is lost along with Force and Acceleration, because turning it into angular velocity needs the inertia, which only the simulated body has. AddForceAtPosition drops its torque in every mode, as its comment admits, and hands the force to AddForce. So the three functions lose different things, and each report has to match the function that makes it.

The kinematic exit has a less obvious trap. It tests m_proxy->kinematic, which is the setting as the simulation last applied it, and not the public isKinematic field, whose changes take effect at the next physics step. Code that clears isKinematic and pushes the body in the same breath still loses the push, although the field already reads false. A message that only said the body is kinematic would contradict what the caller sees, so I want a separate cause for this case.

The cause for a missing proxy also deserves two wordings. IsActiveAndEnabled tells me whether the component is switched off or sits on an inactive object, or whether it is active and its body simply has not been built. The first case usually calls for enabling the object and the second for pushing later. Both wordings come from public members, so a free function in this file can choose between them, and the class declaration stays as it is.

For the output I use std::fprintf to stderr. The engine probably has a logging facility of its own, but nothing in this file uses one, and I would rather not guess at its interface. All the text goes through ReportLostPush, so moving it to another sink later means changing one function. Each line carries the object's path, because a bare component name says little when a scene holds many bodies.

Repetition is the main risk. A Force push is normally made on every step, so an unfiltered message would fill the output for as long as the mistake lasts. I therefore remember which combinations of body, call, mode and cause have been reported, and print each once. The body is identified by both parts of its ObjectId, because a slot's generation grows when its object is destroyed, and a new body in an old slot then still gets its own report. The set grows only with distinct misuses, so I accept that it is not pruned.

Take AddForce({0, 1000, 0}) in the default mode on an active object named Crate whose body is not built. Today m_velocity stays as it was and the call returns in silence. With the report, m_velocity still stays as it was, but stderr gets: Rigidbody: AddForce(Force) on "Crate": the force (0, 1000, 0) is discarded: its simulated body is not built yet. The same call on the next step prints nothing more while that cause holds.

Now take AddForceAtPosition with a force of (10, 0, 0), mode Impulse and mass 2, again without a body. Both before and after, AddForce adds (5, 0, 0) to m_velocity. The new report says that the torque of the force (10, 0, 0) is discarded, and AddForce stays quiet because it kept the impulse. In mode Force there are two lines, one for the torque and one from AddForce for the force itself. They describe two separate losses, so I keep both.

A push of exactly zero loses nothing, so it returns before anything is recorded or printed. I compare the components with zero directly instead of taking the length, because the square of a very small value can underflow. A NaN component fails the comparison and is therefore reported if the push is discarded, which suits a diagnostic. The accepted path into Bullet gains no work at all, since the reporting sits only on the two early exits.

I considered storing early forces and applying them once the body exists, but that would change motion that the present rules leave alone, and a force meant for one step has no clear duration when it is held back. Reporting the loss leaves the decision with the caller. The set has no lock, because these calls probably all come from the game thread; that still has to be checked if a worker thread ever pushes bodies. The animation event code pushes thrown bodies with VelocityChange, and if such a body is still kinematic at that moment, this report will now say so.

A test should capture stderr and push a body before its first step in mode Force, then expect one line with the object's path and an unchanged velocity, and no second line after a repeated call. It should check that an early Impulse through AddForce prints nothing, while the same mode through AddTorque is reported. For the kinematic exit, a body that has been stepped as kinematic, then has isKinematic cleared and is pushed before the next step, should give the message about the setting not being applied yet.

@@ -1,18 +1,67 @@
 // Rigidbody: its settings, registration and the calls that go straight to the simulated body.
 #include "engine/physics/Rigidbody.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <tuple>
+
 #include "engine/physics/PhysicsInternal.h"
 #include "engine/physics/PhysicsSystem.h"
 
 namespace eng {
 
 using namespace physics_detail;
+
+namespace {
+
+const char* ModeName(ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+      return "Force";
+    case ForceMode::Acceleration:
+      return "Acceleration";
+    case ForceMode::Impulse:
+      return "Impulse";
+    case ForceMode::VelocityChange:
+      return "VelocityChange";
+  }
+  return "?";
+}
+
+const char* LossReason(const Rigidbody& rb, bool hasBody) {
+  if (!hasBody) {
+    return rb.IsActiveAndEnabled() ? "its simulated body is not built yet"
+                                   : "the Rigidbody is not enabled on an active object";
+  }
+  // The simulation goes by the setting as last applied, and the field may already differ from it.
+  return rb.isKinematic ? "the body is kinematic"
+                        : "isKinematic is false, but the simulation has not applied that yet";
+}
+
+// Reports on stderr that `lost`, the whole or a part of a push, had no effect. Each body, call,
+// mode and reason is reported once: pushes are often made every step, and the repeats would bury
+// everything else. A zero push loses nothing.
+void ReportLostPush(const Rigidbody& rb, bool hasBody, const char* call, ForceMode mode, const char* lost,
+                    const Vec3& push) {
+  if (push.x == 0 && push.y == 0 && push.z == 0) return;
+  const char* reason = LossReason(rb, hasBody);
+  static std::set<std::tuple<std::uint32_t, std::uint32_t, std::string>> reported;
+  const ObjectId id = rb.Id();
+  if (!reported.emplace(id.index, id.generation, std::string(call) + ModeName(mode) + reason).second) return;
+  std::fprintf(stderr, "Rigidbody: %s(%s) on \"%s\": the %s (%g, %g, %g) is discarded: %s\n", call, ModeName(mode),
+               rb.GetObject().Path().c_str(), lost, push.x, push.y, push.z, reason);
+}
+
+}  // namespace
 
 // Exposes a body's settings to reflection and passes its calls on to Bullet. OnEnable registers
 // the body with its world's PhysicsSystem. While m_proxy is null, calls fall back on the stored
 // velocities or the transform; with a proxy they reach its btRigidBody. Velocity, force and sleep
 // calls leave a kinematic btRigidBody alone, whereas MovePosition and MoveRotation only store a
-// request in the proxy.
+// request in the proxy. AddForce, AddTorque and AddForceAtPosition report on stderr what they
+// have to discard.
 KW_REGISTER_COMPONENT(Rigidbody, "Rigidbody") {
   t.Field("mass", &Rigidbody::mass);
   t.Field("isKinematic", &Rigidbody::isKinematic);
@@ -71,9 +120,15 @@
     // The floor keeps a zero mass from dividing by zero: an impulse of 10 adds 5 at mass 2, and
     // 100000 at mass 0.
     if (mode == ForceMode::Impulse) m_velocity += force / std::max(1e-4f, mass);
-    return;
-  }
-  if (m_proxy->kinematic) return;
+    if (mode == ForceMode::Force || mode == ForceMode::Acceleration) {
+      ReportLostPush(*this, false, "AddForce", mode, "force", force);
+    }
+    return;
+  }
+  if (m_proxy->kinematic) {
+    ReportLostPush(*this, true, "AddForce", mode, "force", force);
+    return;
+  }
   btRigidBody& b = *m_proxy->body;
   btVector3 f = ToBt(force);
   switch (mode) {
@@ -98,10 +153,18 @@
 
 void Rigidbody::AddTorque(const Vec3& torque, ForceMode mode) {
   if (!m_proxy) {
-    if (mode == ForceMode::VelocityChange) m_angularVelocity += torque;
-    return;
-  }
-  if (m_proxy->kinematic) return;
+    // Unlike in AddForce an impulse is lost too: it needs the inertia, which only the body has.
+    if (mode == ForceMode::VelocityChange) {
+      m_angularVelocity += torque;
+    } else {
+      ReportLostPush(*this, false, "AddTorque", mode, "torque", torque);
+    }
+    return;
+  }
+  if (m_proxy->kinematic) {
+    ReportLostPush(*this, true, "AddTorque", mode, "torque", torque);
+    return;
+  }
   btRigidBody& b = *m_proxy->body;
   btVector3 t = ToBt(torque);
   switch (mode) {
@@ -127,10 +190,14 @@
   if (!m_proxy) {
     // The lever arm needs a centre of mass, so without a body the torque is dropped and the rest
     // follows AddForce's rules.
+    ReportLostPush(*this, false, "AddForceAtPosition", mode, "torque of the force", force);
     AddForce(force, mode);
     return;
   }
-  if (m_proxy->kinematic) return;
+  if (m_proxy->kinematic) {
+    ReportLostPush(*this, true, "AddForceAtPosition", mode, "force", force);
+    return;
+  }
   btRigidBody& b = *m_proxy->body;
   btVector3 f = ToBt(force);
   // Bullet takes the arm from the centre of mass: a force of (0, 10, 0) at an arm of (1, 0, 0)
